A table whose change-announcing triggers are disabled on the server is still reported as announcing its changes, so readers may trust stale data. Count such a table as not announcing. Installing the marks should give it working ones, and disabled marks of older builds must remain upgradable.

`tablesWithMarks` decides from `pg_trigger` which tables carry change marks, but it looks only at the trigger names and at the row-level bit of `tgtype`. It never reads `tgenabled`. After an `ALTER TABLE ... DISABLE TRIGGER` the catalogue rows are still there, so `tablesAnnouncingChanges` keeps listing the table although its writes notify nobody. The session code treats a schema as trustworthy only when all its tables announce their writes, and otherwise lets the data version move at every look. A falsely listed table therefore defeats that safe fallback.

I make the `current` condition count only triggers with `tgenabled` `'O'` or `'A'`, the two states in which a trigger fires for an ordinary session. `'D'` is disabled, and `'R'` fires only in replica mode, so neither announces a normal write. Take a table with all four marks where `_data_changed_update` is disabled. Today the count is 4 and the table is `Marks::Current`. With the new condition the count is 3, and because its `_data_changed` is a row trigger it is not `Marks::Older` either. It falls into `Marks::None`, the class that installing the marks probably works from, so its triggers are made anew and enabled.

The `older` condition needs different treatment. If I put the same test there, a disabled statement trigger of an older build would move to `Marks::None`, and `upgradeChangeMarks`, which presumably selects by `Marks::Older`, would stop replacing it. So `older` keeps recognising the trigger in any state, and `tablesAnnouncingChanges` alone adds the requirement that it fires. A table with only a disabled `_data_changed` statement trigger is listed today. It will no longer be listed, but it still classifies as `Marks::Older`. The added text can use the alias `c` because it extends the same `WHERE` clause.

A test should disable one of the four marks and expect the table to be missing from the announcing query, then install the marks and expect it back. A second case should disable an older build's trigger, expect the table to be missing likewise, and expect the upgrade still to count it. Whether a running session notices a trigger disabled after it has judged the schema depends on when it runs this query, which still has to be checked.

@@ -71,12 +71,15 @@
 enum class Marks { Current, Older, None };
 QString tablesWithMarks(Marks which)
 {
-    // All four of this build's, row triggers but the truncate's.
+    // All four of this build's, row triggers but the truncate's, and each of them firing in an
+    // ordinary session: one that is disabled (ALTER TABLE ... DISABLE TRIGGER) marks nothing.
     static const QString current = QStringLiteral(
         "(SELECT count(*) FROM pg_trigger t WHERE t.tgrelid = c.oid AND t.tgname IN "
         "('_data_changed', '_data_changed_update', '_data_changed_delete', '_data_changed_truncate') "
-        "AND (t.tgtype & 1 = 1) = (t.tgname <> '_data_changed_truncate')) = 4");
-    // The single statement trigger of older builds, which marks every write statement.
+        "AND (t.tgtype & 1 = 1) = (t.tgname <> '_data_changed_truncate') "
+        "AND t.tgenabled IN ('O', 'A')) = 4");
+    // The single statement trigger of older builds, which marks every write statement; also
+    // one that is disabled, so that the upgrade still finds and replaces it.
     static const QString older = QStringLiteral(
         "EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgrelid = c.oid AND t.tgname = '_data_changed' "
         "AND t.tgtype & 1 = 0)");
@@ -227,7 +230,12 @@
 
 QString tablesAnnouncingChanges()
 {
-    return QStringLiteral("(%1) UNION (%2)").arg(tablesWithMarks(Marks::Current), tablesWithMarks(Marks::Older));
+    // A trigger of an older build is recognised also while it is disabled, but then it
+    // announces nothing.
+    const QString olderFiring = tablesWithMarks(Marks::Older)
+                                + QStringLiteral(" AND EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgrelid = c.oid "
+                                                 "AND t.tgname = '_data_changed' AND t.tgenabled IN ('O', 'A'))");
+    return QStringLiteral("(%1) UNION (%2)").arg(tablesWithMarks(Marks::Current), olderFiring);
 }
 
 QStringList serverSchemas(PgConnection &conn)
